Several robustness tests check less than they say. Damage meant for the size and offset fields of zip headers often lands across two neighbouring fields and never reaches a central header's local offset. The noise stretches come out much shorter than the 40 bytes intended. A successful installation passes without a look at Veyla.exe or at any file's contents. A failed one may still count as installed. Base folder lengths skip the places where paths stop fitting, and 259 itself. Make these cases reach what they describe, so that a regression there is noticed. No existing check may be weakened.

These are faults in the tests, not in the setup program. In each place the code runs and passes, but it exercises something narrower than its comment or loop bounds claim. A robustness test that misses its target is worse than a missing one, because it gives confidence nobody has earned. So I treat the mismatches as one job: make every case hit what it describes, and pin down the parts that are easy to get wrong again.

The clearest fault is case 3 of `mutate`. It collects every position where the two bytes "PK" occur and writes four bytes at 14 plus a multiple of 4, up to 34. That fits a local header, whose checksum and two sizes sit at 14, 18 and 22. A central header keeps them at 16, 20 and 24, so each write there starts two bytes early and covers halves of two fields.

The effect is larger than a simple misalignment. The value is either 0xFFFFFFFF or at most twice the archive's size. Take 5000 written at position 18 of a central header: its low half goes into the upper half of the checksum, and the compressed size only gets its low half set to 0. No plausible but wrong size is ever placed there. The local header's offset, at 42, is out of reach because the largest position tried is 34.

The end record fares no better. It is 22 bytes long when it has no comment, with the directory's size at 12 and its offset at 16. Position 14 straddles both, and every later choice ends up at the last four bytes of the archive, either directly or through the clamp. The scan also accepts "PK" anywhere, so two such bytes inside compressed or noisy data count as a header and some cases turn into ordinary data damage.

I considered keeping the arithmetic and only adding 2 for central headers. That would still leave out the offset at 42 and the end record, whose layout follows no common pattern. A small table from the full four-byte signature to the positions of its fields is easier to check against the zip format, and it removes the need for the clamp, since a field that does not fit in the archive is never offered. Local and central headers also get the pair of name and extra lengths, which the present positions reach only in the local header.

With the table, the same 5000 drawn for position 20 of a central header becomes a compressed size of exactly 5000, and drawn for position 42 it becomes a local header offset of 5000. These are the inputs the extraction has to distrust. I expect the existing fuzz assertions to hold, because wrong sizes and offsets should end in a failed read or a checksum mismatch. That rests on the extraction code, so the full fuzz run is the thing to watch.

Case 4 has a quieter bug. The loop condition calls `next()` on every pass, so the end of the stretch is drawn again before each byte. At a distance k from the start the loop goes on with a probability of only (40 - k) / 40, and these factors multiply. A stretch reaches 20 bytes in roughly 3 cases out of 1000, and 40 bytes practically never, although the expression reads as a uniform length from 1 to 40. Drawing the end once, before the loop, gives that uniform length, still cut at the end of the archive. I also put the last byte into the description, so that a failing case says how much was overwritten.

Since both mistakes survive silently, they deserve tests of their own. For the fields I use an archive with one stored entry and write out the eleven expected positions by hand, relative to the three signatures. If the test asked the new helper for them, it would only agree with itself. For each case, restoring exactly one of those fields must give back the original archive, and over 1000 cases every field must be reached. A drawn value may equal the one already there, so an unchanged archive is skipped.

The noise test measures the span between the first and the last changed byte. The span can be slightly shorter than the stretch when a random byte happens to equal the old one, so I do not ask for exact lengths. It must never exceed 40, and over 1000 cases there must be one below 5 and one above 35. The present loop would practically never produce the second of these.

`expectInstalled` has a different gap. It walks `veylaFiles()`, a list that does not contain Veyla.exe, and compares only sizes. An installation without the game, or with a pack of the right length but wrong bytes, would pass as good. I add a comparison of the contents of Veyla.exe and data.tpk with the source. At 3 MB and 24 MB they are the files large enough to be copied in many blocks. The small files keep their size check. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary on a failure.

On the failing side, `expectNothingInstalled` looks at files and the registry but not at `in.installed`, the field the program uses to know whether the game is there. A failed run that left it set would offer an installation that does not exist. Checking it in the helper covers every test that expects nothing to be left. This makes one piece of leftover state matter: in the base folder test a successful round clears the bench but leaves `in.installed` as the installation set it, so the next rounds probably start as if the game were there. Resetting it to 0 makes each round start clean, and without the reset the new check would fail for the wrong reason.

The base folder loop steps by 3 from 200, so it visits 224 and 227 and ends at 257. The product folder adds 21 bytes, and the longest product file name, tunewell.exe, adds 13 more with its backslash. In a 260-byte buffer that makes 225 the last length where every file fits, and 238 the last where the folder itself fits. The loop visits neither 225 nor 226, and its own bound of 259 is never reached.

Stepping by 1 over the whole range would triple the number of rounds, and the short lengths copy 27 MB each. I step by 1 from 221 to 242 and again from 257, and by 3 elsewhere. Every length used today is still used, and 258 and 259 are added. I do not assert at which length installation starts to be refused, since temporary names may need extra room. The existing rule, installed completely or refused cleanly, is the right one for each new length. The comment on the folder names says at most 50 bytes while the code builds about 40, so I correct it along the way.

@@ -51,6 +51,31 @@
     std::string bytes;
     std::string what;
 };
+
+// Where a zip header of each kind, told by its signature, keeps its checksum, sizes, lengths and
+// offset: places of four bytes counted from the header's start, ended by a 0.
+struct HeaderFields {
+    const char* signature;
+    size_t places[6];
+};
+const HeaderFields headerFields[] = {
+    {"PK\x03\x04", {14, 18, 22, 26}},      // local: checksum, two sizes, name and extra lengths
+    {"PK\x01\x02", {16, 20, 24, 28, 42}},  // central: the same, and the local header's offset
+    {"PK\x05\x06", {12, 16}},              // end record: the central directory's size and offset
+};
+
+// The places in the archive of all those fields of its headers.
+std::vector<size_t> fieldPlaces(const std::string& zip)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i + 4 <= zip.size(); ++i)
+        for (const HeaderFields& header : headerFields) {
+            if (zip.compare(i, 4, header.signature) != 0) continue;
+            for (const size_t* place = header.places; *place; ++place)
+                if (i + *place + 4 <= zip.size()) places.push_back(i + *place);
+        }
+    return places;
+}
 
 // A deterministic mutation of a well-formed archive, by case number.
 Mutation mutate(const std::string& zip, unsigned n)
@@ -78,22 +103,19 @@
         m.what = "byte flipped at " + std::to_string(at);
         break;
     }
-    case 3: {  // a size or offset field of a header set to another value
-        size_t at = 0;
-        std::vector<size_t> headers;
-        for (size_t i = 0; i + 4 <= size; ++i)
-            if (zip.compare(i, 2, "PK") == 0) headers.push_back(i);
-        at = headers[next() % headers.size()] + 14 + 4 * (next() % 6);
-        if (at + 4 > size) at = size - 4;
+    case 3: {  // a checksum, size, length or offset field of a header set to another value
+        std::vector<size_t> places = fieldPlaces(zip);
+        size_t at = places[next() % places.size()];
         uint32_t v = next() % 4 == 0 ? 0xFFFFFFFFu : next() % (uint32_t)(size * 2 + 1);
         memcpy(&m.bytes[at], &v, 4);
         m.what = "field at " + std::to_string(at) + " set to " + std::to_string(v);
         break;
     }
-    case 4: {  // several bytes of noise over a random stretch
+    case 4: {  // noise over a random stretch of 1 to 40 bytes, its length drawn once
         size_t at = next() % size;
-        for (size_t i = at; i < size && i < at + 1 + next() % 40; ++i) m.bytes[i] = (char)next();
-        m.what = "noise from " + std::to_string(at);
+        size_t end = std::min<size_t>(size, at + 1 + next() % 40);
+        for (size_t i = at; i < end; ++i) m.bytes[i] = (char)next();
+        m.what = "noise from " + std::to_string(at) + " to " + std::to_string(end - 1);
         break;
     }
     default: {  // a fresh archive with hostile or overlong names
@@ -154,6 +176,51 @@
     kit::removeTree(root);
 }
 
+TEST(Robustness, FieldMutationsReachEveryFieldOfTheHeaders)
+{
+    std::vector<kit::ZipEntry> entries = {{"a.txt", "text", false}};
+    std::string zip = kit::makeZip(entries);
+    size_t local = zip.find("PK\x03\x04"), central = zip.find("PK\x01\x02"), end = zip.find("PK\x05\x06");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // Written out here, not taken from the table the mutation uses.
+    const std::set<size_t> fields = {local + 14,   local + 18,   local + 22,   local + 26, central + 16, central + 20,
+                                     central + 24, central + 28, central + 42, end + 12,   end + 16};
+    std::set<size_t> reached;
+    for (unsigned n = 3; n < 6000; n += 6) {
+        Mutation m = mutate(zip, n);
+        if (m.bytes == zip) continue;  // the value drawn was the one already there
+        // One field is changed: with its four bytes put back, the archive is whole again.
+        size_t changed = std::string::npos;
+        for (size_t field : fields)
+            if (std::string(m.bytes).replace(field, 4, zip, field, 4) == zip) changed = field;
+        ASSERT_NE(changed, std::string::npos) << "case " << n << ": " << m.what;
+        reached.insert(changed);
+    }
+    EXPECT_EQ(reached, fields);
+}
+
+TEST(Robustness, NoiseMutationsCoverShortAndLongStretches)
+{
+    std::vector<kit::ZipEntry> entries = {{"a.dat", kit::noiseBytes(4000, 5), false}};
+    std::string zip = kit::makeZip(entries);
+    size_t shortest = zip.size(), longest = 0;
+    for (unsigned n = 4; n < 6000; n += 6) {
+        Mutation m = mutate(zip, n);
+        ASSERT_EQ(m.bytes.size(), zip.size());
+        size_t first = 0, last = zip.size();
+        while (first < last && m.bytes[first] == zip[first]) ++first;
+        while (last > first && m.bytes[last - 1] == zip[last - 1]) --last;
+        if (first == last) continue;  // the noise was what stood there
+        ASSERT_LE(last - first, 40u) << "case " << n << ": " << m.what;
+        shortest = std::min(shortest, last - first);
+        longest = std::max(longest, last - first);
+    }
+    EXPECT_LT(shortest, 5u);
+    EXPECT_GT(longest, 35u);
+}
+
 // An in-process installation of the product from a folder, with the messages answered.
 class Installs : public ::testing::Test {
 protected:
@@ -212,6 +279,7 @@
     {
         for (const char* const* n = veylaFiles(); *n; ++n) EXPECT_FALSE(kit::fileExists(dir + "\\" + *n)) << *n;
         EXPECT_FALSE(kit::fileExists(dir + "\\Veyla.exe"));
+        EXPECT_EQ(in.installed, 0) << "the installer takes the game for installed";
         std::string v;
         EXPECT_FALSE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, veylaRecordKey, "Dir", v));
     }
@@ -222,6 +290,15 @@
             EXPECT_TRUE(kit::readFile(dir + "\\" + *n, bytes) &&
                         bytes.size() == Installer::fileSize((source + "\\" + *n).c_str()))
                 << *n;
+        }
+        // The game, which the list above does not name, and the large pack are copied in many
+        // blocks: the right size alone does not make them good.
+        for (const char* name : {"Veyla.exe", "data.tpk"}) {
+            std::string copied, original;
+            EXPECT_TRUE(kit::readFile(source + "\\" + name, original)) << name;
+            EXPECT_TRUE(kit::readFile(dir + "\\" + name, copied)) << name;
+            EXPECT_TRUE(copied == original) << name << " differs from the medium's: " << copied.size() << " bytes for "
+                                            << original.size();
         }
         std::string v;
         EXPECT_TRUE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, veylaRecordKey, "Dir", v));
@@ -348,8 +425,11 @@
 TEST_F(Installs, BaseFoldersNearTheLimitInstallRightOrFailCleanly)
 {
     int successes = 0, failures = 0;
-    for (int length = 200; length <= 259; length += 3) {
-        // Nested folders of at most 50 bytes, with a double-byte character whose second byte is
+    // Every length from 221 to 242, where first the paths of the files and then the folder's stop
+    // fitting, and from 257 to the longest path there is; every third one elsewhere.
+    auto step = [](int length) { return (length >= 221 && length < 242) || length >= 257 ? 1 : 3; };
+    for (int length = 200; length <= 259; length += step(length)) {
+        // Nested folders of about 40 bytes, with a double-byte character whose second byte is
         // 0x5C at a different place each time.
         std::string base = root + "\\L";
         int part = 0;
@@ -371,6 +451,7 @@
             ++successes;
             expectInstalled(dir);
             clearVeylaInstallation();
+            in.installed = 0;  // the next length starts without the game, as this one did
         } else {
             ++failures;
             expectNothingInstalled(dir);
